When `-C`, `--game-dir` or `--lang` stands without its value and another option follows, the parser takes that option as the value. `status -C --json` gives a folder called `--json`, leaves JSON output off and sets no error, so a forgotten value shows up as a different problem or not at all.

Report such an option as missing its folder or language, and still read the argument after it as what it is, including a `--`. Folders that merely begin with a dash, such as `-old` or `-home`, must keep working as separate values, and a joined value such as `-C=--json` must still be accepted as written.

The trouble sits in the `value` lambda inside the loop of `ParseArguments`. It returns the joined value if there is one, and otherwise `args[++i]` whenever an argument follows. The comment above it says so openly: it takes the next argument whatever that looks like. The error for a missing value is therefore reached only when the option is the last argument.

Take the arguments `status`, `-C`, `--json`. Today `-C` finds no joined value, takes `--json`, and pushes it onto `folders`. The index has moved past `--json`, so `json` stays false, and no error is set. The caller receives a well-formed request for a folder that the user never named, in an output format that the user did not get.

With `--lang`, `-C`, `/games`, `status` the result is more confusing. `lang` becomes `-C`, and `/games` is then an ordinary word standing ahead of `status`, so it is probably looked up as the command. Any complaint about that would name an argument the user typed correctly. What should be said is that `--lang` needs a language.

The parser already has the right words for this: `OptionNeedsFolder` and `OptionNeedsLanguage`, each with the option's name as typed. No new text is needed. What is missing is a way to ask, before taking the next argument, whether it is itself an option.

The simplest test would be a leading dash, but that refuses too much. A folder may legitimately be called `-old`, and `-C -old` works today. So I only want to stop at an argument that the parser would accept as an option if it met it on its own. An unknown dashed word stays a value, as it is now.

That question needs the option names in a form that can be searched, and at present they exist only as comparisons in the if chain. A second list beside the chain would work until somebody adds an option to one and forgets the other. I would rather put the options in one table, `kOptions`, in the same spirit as `kCommands`, and have both the loop and the look-ahead read it. Each entry holds the short and long names and, for an option that takes a value, the text for when the value is missing. An entry without that text is a flag.

Taking an argument apart into name and joined value also has to happen in two places now, so it becomes `SplitOption`, with the same rules as before: a long option is cut at the first `=`, and a short one after two characters, skipping an `=` if it comes next. `FindOption` then looks up the name and returns nothing for an unknown name or for a flag with a joined value.

That last condition matters for the look-ahead as well as for refusing `-hV`. The folder name `-home` splits into `-h` and `ome`. If only the name were compared, `-C -home` would suddenly be a missing folder. Because `-h` takes no value, `-home` is not an acceptable option, so it remains the folder. `-C --json=x` likewise keeps `--json=x` as its folder.

The other side of the rule is that `-Cities` does read as an option, namely `-C` with the folder `ities`. After a separate `-C` it will no longer be taken as a folder name. I accept that, since it is exactly how the parser reads that argument everywhere else before a `--`, and the user can write `-C=-Cities` or `./-Cities`. The joined spelling is the general way out: `-C=--json` never looks at the next argument, so it still gives the folder `--json`.

I also treat `--` as something that cannot be a separate value. It is not in the table, because it is not an option with a meaning of its own, but in `-C -- status` it is far more likely to end the options than to name a folder. With the new check `-C` is reported, the index stays where it is, and the next turn of the loop sets `optionsEnded` as usual.

When the value is missing, the loop must record the error and continue without advancing the index. For `status`, `-C`, `--json` the new result is `OptionNeedsFolder` with `-C`, an empty `folders`, and `json` true. For `--lang`, `-C`, `/games`, `status` it is `OptionNeedsLanguage` with `--lang`, no `lang`, and `/games` as the folder. Since `Fail` keeps only the first mistake, reading on cannot replace that error with a later one. It also means that in `--lang --help` the `help` flag is set, where today it is swallowed.

The unknown-option error keeps its argument. At present a joined value makes it quote `arg`, and otherwise it quotes `name`, but without a joined value `name` is simply a copy of `arg`. One `Fail` with `arg` therefore covers both, and the order of the checks no longer matters. An empty value, as in `--lang=`, still counts as given, because `joined` is present even when it is empty. Repeated `-C` still collects folders in order, and a repeated `--lang` still keeps the last value.

For callers, the visible difference is that some argument lists which used to pass now carry an error, and the command-line front end returns a usage failure as soon as `error` is set. That is the point of the change. Whether it looks at `help` before that check still has to be confirmed, but either answer is reasonable for `--lang --help`, since both the flag and the mistake are recorded.

A test should pin the two examples above with `error`, `folders`, `lang` and `json`, and `-C -- status` with its error. It should also check what must not move: `-C -old` and `-C -home` give those folders without an error, `-C=--json` gives the folder `--json`, and `-hV` is still refused as unknown with its full spelling. Together these hold the boundary from both sides.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Arguments value and can later word a mistake found in it.
- * ParseArguments separates options from plain words in one pass, then hands the words to
+ * ParseArguments separates options from plain words in one pass, knowing the options by kOptions.
+ * An option left without its value does not take the option after it instead. The words then go to
  * ParseWords, which looks the command up in kCommands and reads the rest as that command's rows
  * entry says. Parsing goes on after most mistakes, but only the first is kept, as a text id with
  * its arguments. UsageErrorText turns that into a sentence once the language is known, since
@@ -24,6 +25,27 @@
   }
   return true;
 }());
+
+// The options, each once however many names it has.
+enum class Option { GameDir, Lang, Json, Help, Version };
+
+struct OptionEntry {
+  Option option;
+  std::string_view shortName;  // empty where it has none
+  std::string_view longName;
+  // What to say when it stands without its value; none for a flag, which takes no value.
+  std::optional<CliTextId> needsValue;
+};
+
+// Every option. ParseArguments reads an argument by this table and also asks it whether the
+// argument after an option is an option itself, so the two answers cannot differ.
+constexpr std::array<OptionEntry, 5> kOptions = {{
+    {Option::GameDir, "-C", "--game-dir", CliTextId::OptionNeedsFolder},
+    {Option::Lang, {}, "--lang", CliTextId::OptionNeedsLanguage},
+    {Option::Json, {}, "--json", std::nullopt},
+    {Option::Help, "-h", "--help", std::nullopt},
+    {Option::Version, "-V", "--version", std::nullopt},
+}};
 
 // Only these two words pass, in any case, whatever the messages' language; nullopt tells the
 // caller that the word is no state.
@@ -64,6 +86,44 @@
   if (!parsed->error) parsed->error = UsageError{id, std::move(args)};
 }
 
+// An option's name and a value joined to it: --name=VALUE, -C=DIR or -CDIR.
+struct OptionParts {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Takes an argument of two characters or more that begins with "-" apart; it need not be an option
+// that exists.
+OptionParts SplitOption(const std::string& arg) {
+  if (arg.starts_with("--")) {
+    // Cuts at the first "=", so a value may contain more of them. "--lang=" joins an empty value,
+    // which still counts as given.
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+  }
+  if (arg.size() == 2) return {arg, std::nullopt};
+  // "-C=DIR" and "-CDIR" both give the name "-C" and the value "DIR". Short flags cannot be
+  // bundled: "-hV" becomes "-h" with the joined value "V", which FindOption refuses.
+  return {arg.substr(0, 2), arg.substr(arg[2] == '=' ? 3 : 2)};
+}
+
+// Gives nullptr for an unknown name, and for a flag with a value joined to it.
+const OptionEntry* FindOption(const OptionParts& parts) {
+  for (const OptionEntry& entry : kOptions) {
+    if (parts.name != entry.shortName && parts.name != entry.longName) continue;
+    return parts.joined && !entry.needsValue ? nullptr : &entry;
+  }
+  return nullptr;
+}
+
+// Whether the argument, standing alone, would be accepted as an option or end them. A folder such
+// as "-old" or "-home" is neither, so it can still be a value.
+bool ReadsAsOption(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  return arg == "--" || FindOption(SplitOption(arg)) != nullptr;
+}
+
 // Adds rows in the order given and keeps duplicates. It stops at the first word that is no row,
 // with the rows before it already added, so the rows mean something only when there is no error.
 void TakeRows(std::span<const std::string> words, Arguments* parsed) {
@@ -167,7 +227,8 @@
   return best;
 }
 
-// Walks the arguments once by index, because an option may also consume the argument after it.
+// Walks the arguments once by index, because an option may also consume the argument after it,
+// unless that one reads as an option itself.
 // Options are recognised before and after the command until a "--".
 Arguments ParseArguments(const std::vector<std::string>& args) {
   Arguments parsed;
@@ -185,54 +246,40 @@
       optionsEnded = true;
       continue;
     }
-    // The option's name and a value joined to it: --name=VALUE, -C=DIR or -CDIR.
-    std::string name = arg;
-    std::optional<std::string> joined;
-    if (arg.starts_with("--")) {
-      // Cuts at the first "=", so a value may contain more of them. "--lang=" joins an empty
-      // value, which still counts as given.
-      if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
-        name = arg.substr(0, eq);
-        joined = arg.substr(eq + 1);
+    const OptionParts parts = SplitOption(arg);
+    const OptionEntry* const entry = FindOption(parts);
+    if (!entry) {
+      Fail(&parsed, CliTextId::UnknownOption, {arg});
+      continue;
+    }
+    std::optional<std::string> value = parts.joined;
+    if (entry->needsValue && !value) {
+      // An option in the value's place means the value was forgotten. i stays where it is, so the
+      // loop reads that option next; a value that looks like one can be joined: "-C=--json".
+      if (i + 1 == args.size() || ReadsAsOption(args[i + 1])) {
+        Fail(&parsed, *entry->needsValue, {parts.name});
+        continue;
       }
-    } else if (arg.size() > 2) {
-      // "-C=DIR" and "-CDIR" both give the name "-C" and the value "DIR". Short flags cannot be
-      // bundled: "-hV" becomes "-h" with the joined value "V" and is refused below as unknown.
-      name = arg.substr(0, 2);
-      joined = arg.substr(arg[2] == '=' ? 3 : 2);
-    }
-    // Prefers the joined value, else takes the next argument whatever it looks like and moves i
-    // past it, so the loop does not read it again. Because of that step it may be called only once
-    // per option.
-    const auto value = [&]() -> std::optional<std::string> {
-      if (joined) return joined;
-      if (i + 1 < args.size()) return args[++i];
-      return std::nullopt;
-    };
-    if (name == "-C" || name == "--game-dir") {
-      if (const auto folder = value()) {
+      // Moves i past the value, so the loop does not read it again.
+      value = args[++i];
+    }
+    switch (entry->option) {
+      case Option::GameDir:
         // Folders pile up in the order given, while a repeated --lang below keeps the last value.
-        parsed.folders.push_back(*folder);
-      } else {
-        Fail(&parsed, CliTextId::OptionNeedsFolder, {name});
-      }
-    } else if (name == "--lang") {
-      if (const auto lang = value()) {
-        parsed.lang = *lang;
-      } else {
-        Fail(&parsed, CliTextId::OptionNeedsLanguage, {name});
-      }
-    } else if (joined) {
-      // Flags take no value.
-      Fail(&parsed, CliTextId::UnknownOption, {arg});
-    } else if (name == "--json") {
-      parsed.json = true;
-    } else if (name == "-h" || name == "--help") {
-      parsed.help = true;
-    } else if (name == "-V" || name == "--version") {
-      parsed.version = true;
-    } else {
-      Fail(&parsed, CliTextId::UnknownOption, {name});
+        parsed.folders.push_back(*value);
+        break;
+      case Option::Lang:
+        parsed.lang = *value;
+        break;
+      case Option::Json:
+        parsed.json = true;
+        break;
+      case Option::Help:
+        parsed.help = true;
+        break;
+      case Option::Version:
+        parsed.version = true;
+        break;
     }
   }
   // Runs after the loop so that a --help standing behind the words still counts.
